A request built by NewRequest with a body in memory holds that body twice: once in the bytes kept for sending it again, and once more in the reader that sends it. Each further reader asked of getBody, for a 307 or 308 or a retry, adds another full copy. For large uploads this doubles the memory of the request or worse. A request should hold its in-memory body once, however many readers are made from it. What the readers deliver, the stated content length and the behaviour of StringReader should stay as they are.

NewRequest moves a non-empty body into a shared, const string and then sets the request's reader with StringReader(*bytes). StringReader takes its argument by value, so dereferencing the shared string there makes a complete copy. The getBody lambda does the same on every call. The shared ownership therefore only keeps the source of the copies alive, and no reader ever reads from the shared bytes themselves.

The cause lies one level lower, in stringReader. Its only constructor takes a std::string and stores it in s_, so each reader must own its bytes outright. As long as that holds, NewRequest cannot give two readers the same bytes, whatever it does with its shared_ptr. The class has to hold shared bytes instead of a string of its own.

Take a body of 10,000,000 bytes. Today the shared string holds 10,000,000 bytes and req->body holds another 10,000,000 as soon as NewRequest returns. One call of getBody brings the total to 30,000,000 while all three are alive. With shared bytes, the total is 10,000,000 after NewRequest and still 10,000,000 after that call, because the new reader adds only a shared_ptr, a position and a flag.

The bytes delivered do not change. For the body "payload", reads with n equal to 4 give "payl" and then "oad", since the second read takes the smaller of 4 and 7 - 4 = 3. The third read finds pos_ at 7 and returns ErrEOF. The comparison, the std::min and the memcpy stay the same and only go through the pointer. The zero-length check and the closed_ check still come first, in the same order, so a closed reader still answers ErrClosed before its bytes are looked at.

I considered a second reader class for shared bytes, with stringReader left as it is. That would repeat the position, the closed flag and the whole Read logic for the sake of one different member, and the two could drift apart. A non-owning view into the shared string would also avoid the copy, but then a reader could outlive the request and its factory and read freed memory. A shared_ptr in each reader removes that question: the bytes live until the last holder is gone.

StringReader keeps its signature and its meaning. It moves its argument into a fresh shared string, so a caller that passes a temporary or a moved string still pays for no copy of the contents. The extra cost is one small allocation for the shared string object, which is negligible beside the reader itself. The engine passes its encoded body to StringReader this way and then hands the reader to SetBody, so that use keeps working without any change on its side.

In NewRequest I want one owner of the decision that the bytes are shared, so a small helper, BodyFactory, takes the body and returns the function that makes readers. The first reader then comes from req->getBody() like any later one. This means the body sent first and the body sent again cannot differ in how they are made. The content length must still be read before the body is moved into the helper, and the order of the statements keeps that.

Sharing is safe because the string is const and nothing writes to it after it is made. Each reader has its own pos_ and closed_, so reading or closing one has no effect on another, even when they run on different threads. A single reader used from two threads at once is no better protected than before, and I do not try to change that. I also considered letting a reader drop its share when it is closed. For these requests that would free nothing, because the factory still holds the bytes, so I leave closing alone.

Two comments become false and have to change with the code. The one beside the lambda says that each call copies the bytes into a new reader, and the overview at the top describes a reader with a separate factory for further ones. The overview should now say that the body is kept once and that the request's own reader is the first one the factory makes. The empty-body case needs nothing: it skips this block, so such a request still gets no reader and no factory from it.

A test should pin down independence, since that is what sharing could break. It would build a request with the body "payload", read 4 bytes from req->body, and check that a reader from getBody still yields all of "payload" while the first one goes on with "oad". It should also close one reader and read the other, and read from a reader after the request that made it has been destroyed. The memory saving itself is awkward to assert through the Reader interface, so I would rely on the structure of the code for that.

@@ -10,10 +10,10 @@
 namespace ks::tethra {
 
 // Holds in memory what an exchange carries: ordered header fields, byte sources and the request
-// built from a URL text. NewRequest parses the URL first, then wraps a non-empty body in a reader
-// and keeps a factory for further readers, which Client::Do calls when a 307 or 308 repeats the
-// body. Header lookups go through one case-blind comparison over a plain list, so duplicates and
-// their order survive.
+// built from a URL text. NewRequest parses the URL first, then keeps a non-empty body once, in a
+// factory whose readers all share those bytes: the request's own reader is the first of them, and
+// Client::Do asks for a further one when a 307 or 308 repeats the body. Header lookups go through
+// one case-blind comparison over a plain list, so duplicates and their order survive.
 const core::Error ErrBadCompression = core::Error::Sentinel("bad compressed body");
 const core::Error ErrBodyTooLong = core::Error::Sentinel("body longer than its bound");
 
@@ -28,17 +28,25 @@
          });
 }
 
+// Bytes that any number of readers may hold at once. They are const, so readers on different
+// threads need no lock.
+using sharedBytes = std::shared_ptr<const std::string>;
+
+// Reads bytes held in memory. The position and the closed state are each reader's own; the bytes
+// live as long as anything that holds them.
 class stringReader final : public Reader {
  public:
-  explicit stringReader(std::string s) : s_(std::move(s)) {}
+  // bytes must not be null.
+  explicit stringReader(sharedBytes bytes) : bytes_(std::move(bytes)) {}
   core::Result<size_t> Read(void* buf, size_t n) override {
     // Tested before the closed and end checks, so a zero-length read succeeds even on a closed or
     // exhausted reader.
     if (n == 0) return {0, {}};
     if (closed_) return {0, ErrClosed};
-    if (pos_ >= s_.size()) return {0, ErrEOF};
-    size_t k = std::min(n, s_.size() - pos_);
-    std::memcpy(buf, s_.data() + pos_, k);
+    const std::string& s = *bytes_;
+    if (pos_ >= s.size()) return {0, ErrEOF};
+    size_t k = std::min(n, s.size() - pos_);
+    std::memcpy(buf, s.data() + pos_, k);
     pos_ += k;
     return {k, {}};
   }
@@ -48,14 +56,23 @@
   }
 
  private:
-  std::string s_;
+  sharedBytes bytes_;
   size_t pos_ = 0;
   bool closed_ = false;
 };
 
+// A factory of readers over body, each starting at position 0. The lambda and the readers it makes
+// share one copy of the bytes, and a reader stays good after the factory is gone.
+std::function<std::unique_ptr<Reader>()> BodyFactory(std::string body) {
+  sharedBytes bytes = std::make_shared<const std::string>(std::move(body));
+  return [bytes] { return std::make_unique<stringReader>(bytes); };
+}
+
 }  // namespace
 
-std::unique_ptr<Reader> StringReader(std::string bytes) { return std::make_unique<stringReader>(std::move(bytes)); }
+std::unique_ptr<Reader> StringReader(std::string bytes) {
+  return std::make_unique<stringReader>(std::make_shared<const std::string>(std::move(bytes)));
+}
 
 core::Result<std::string> ReadAll(Reader& r) {
   std::string out;
@@ -116,11 +133,10 @@
   if (!body.empty()) {
     // The size is taken before body is moved from.
     req->contentLength = static_cast<int64_t>(body.size());
-    auto bytes = std::make_shared<const std::string>(std::move(body));
-    req->body = StringReader(*bytes);
-    // The lambda shares ownership of the bytes, and each call copies them into a new reader that
-    // starts at position 0.
-    req->getBody = [bytes] { return StringReader(*bytes); };
+    req->getBody = BodyFactory(std::move(body));
+    // The first reader comes from the factory as well, so the body is in memory once, however
+    // often it is sent.
+    req->body = req->getBody();
   }
   return {req, {}};
 }
